The rule that a newly started effect ends the older ones on its figure is checked only with an implode as the newer effect. Cover an expand, a bounce and a move too, and check that a removal and a figure change leave an older shake running, so a mistake in the rule for any of them is caught.

In HoScenesMatch3Effects.h, supersedes() answers true for kinds 1, 5, 6 and 8, and the comment on supersede() names them as move, implode, expand and ping-pong. The checks just before AChainStartsItsNextEffectWhenItEnds finish with an implode, kind 5, as the one effect left in the figure's list. They say nothing about the other three kinds, so a mistake in one of those could go unnoticed and leave two animations working on the same figure.

I want each newer effect to meet the same starting situation, so I add a fixture helper, supersedesAShake, beside run. It starts an EffectShake on f, starts the given effect behind it, checks that this effect is last in the list and unfinished, and returns whether the shake is finished. Calling supersedes() directly would be shorter, but it would only repeat the condition from the header and would miss a startEffect that forgets to apply it. Writing the sequence out for each kind would repeat the same lines five times.

Take an expand, which its constructor gives kind 6. If 6 were missing from supersedes(), the implode checks would still pass because they depend on kind 5. With the new case the shake stays unfinished, the helper returns false and the EXPECT_TRUE fails. In the other direction, EffectRemoveFigure has kind 7 and EffectChangeFigure has kind 9. Neither is in the condition, so the helper has to return false for both, and a rule widened by accident fails there.

No tick runs in the new test, so it looks at the marking alone and not at the later pass that finishes effects. The effects stay in the figure's list until the scene goes away, which probably frees them just as it does the implode left by the checks above. The move comes last because constructing one sets the figure's moving flag, and I prefer the other cases to run on a resting figure. Its target is 64 units away, so it has real distance to cover.

@@ -29,6 +29,15 @@
       steps++;
     }
     return steps;
+  }
+  // Starts a shake on the figure and `newer` behind it; whether that ended the shake.
+  bool supersedesAShake(HoScenesMatch3::Effect* newer) {
+    auto* shake = new HoScenesMatch3::EffectShake(scene, f, 2);
+    scene->startEffect(shake);
+    scene->startEffect(newer);
+    EXPECT_EQ(f->effects.last->value, newer);
+    EXPECT_FALSE(newer->finished);
+    return shake->finished;
   }
   Figure* f = nullptr;
 };
@@ -160,6 +169,15 @@
   EXPECT_TRUE(called);
   EXPECT_EQ(f->effects.count, 1);
   EXPECT_EQ(f->effects.first->value, implode);
+}
+
+TEST_F(Match3Gen1Effects, AnExpandABounceAndAMoveEndAnOlderShakeButARemovalAndAChangeDoNot) {
+  EXPECT_FALSE(supersedesAShake(new HoScenesMatch3::EffectRemoveFigure(scene, f)));
+  EXPECT_FALSE(supersedesAShake(new HoScenesMatch3::EffectChangeFigure(scene, f, &scene->kinds[0])));
+  EXPECT_TRUE(supersedesAShake(new HoScenesMatch3::EffectExpand(scene, f, 1.5f, 0.25f)));
+  EXPECT_TRUE(supersedesAShake(new HoScenesMatch3::EffectPingPong(scene, f, 10, 4)));
+  // The move comes last: making one already marks the figure as moving.
+  EXPECT_TRUE(supersedesAShake(new HoScenesMatch3::EffectMove(scene, f, f->x + 64, f->y, 20)));
 }
 
 TEST_F(Match3Gen1Effects, AChainStartsItsNextEffectWhenItEnds) {
